When a user's config restricts which providers the tool may load, connecting the router looks successful but has no effect. The `vosh` provider is written, yet a `disabled_providers` list that names it, or an `enabled_providers` list that omits it, still keeps it from loading, and status reports it as routed. After an install, an existing list must let `vosh` load, with the user's other entries kept and no list created where there was none. A list that is not an array should be refused with a message naming it. Status should report disconnected when either list shuts the provider out.

The install rewrite walks from the root through `provider`, `vosh` and `options`, and assigns the name, the npm package, the placeholder key, the base URL and, when there are none, the tier models. Everything it assigns lies below `provider.vosh`. It treats the presence of that entry as proof that the tool will use it, and that assumption is wrong for some configs.

The tool's config format has two optional lists at the top level. `disabled_providers` names providers that are not loaded even though they are configured, and `enabled_providers`, when present, is an allow list outside which nothing is loaded. If a provider appears in both, the disabled list wins. A complete `provider.vosh` entry can therefore sit in the file and be ignored, and the present rewrite looks at neither list.

The status lambda has the same blind spot. It reads the string at `provider`, `vosh`, `options`, `baseURL` and returns `canonical(*base)` if it finds one. The shared status code hashes that text and compares it with the receipt, so an untouched base URL means Routed. A user who later adds `vosh` to `disabled_providers` still sees Routed while no request reaches the router, and that misleads more than an error would.

Take a file holding `{"enabled_providers": ["alpha"]}`. Under the present lines, install adds the `provider` tree and leaves the list as `["alpha"]`, so the tool skips `vosh` and status still returns the canonical text. Under the new lines the list becomes `["alpha", "vosh"]` in the same write, and status returns that text with good reason. If the user then takes `vosh` out of the list again, the lambda returns no text and the result is Disconnected.

The other direction is a file holding `{"disabled_providers": ["vosh", "beta"]}`. Today both entries survive the install and the provider stays off. With the fix the list ends up as `["beta"]`. I drop every entry equal to `vosh`, not just the first, because a single leftover duplicate is enough to keep the provider disabled. If `vosh` is the sole entry, an empty array remains, which disables nothing, so I see no need to delete the key as well.

Running install is an explicit request to route the tool through `vosh`, so overriding an earlier disable of that one id is what the user is asking for. I considered refusing the install and telling the user to fix the lists, but that hands back a job the connector can do safely. Uninstall restores the file from the snapshot, so the lists should return to their earlier form along with everything else.

A missing list has to stay missing. `ensure_array` inserts an empty array when the key is absent, and for `enabled_providers` that would be harmful: adding `vosh` to a freshly made allow list would shut out all the other providers the user has. So I test `root.contains` before calling the helper for either list. An allow list that exists but is empty is different, because it already admits nothing, and adding `vosh` to it only opens the way for our own entry.

For the shape check I use `ensure_array` because it gives the same kind of error as the object steps: ConfigParse on the path, with a text that names the key. A config with `"enabled_providers": "alpha"` or with `null` there installs today and is refused afterwards. I accept that change, since the value is not a list I can extend, and guessing at its meaning could lose something of the user's. The rewrite fails before anything is written, so the file stays as it was.

For the allow list, `upsert_element` fits as it stands: it replaces the first matching element in its place or appends one. A second install therefore finds `vosh` already listed, keeps its position and adds no duplicate. Matching compares the whole string, so `vosh-auto` or `Vosh` is not mistaken for our id, and a list element that is not a string never matches. The id moves into one constant that the provider key, the list handling and the status lookup share.

The canonical text must not change. Adding the state of the lists to it would alter the result of `managed_block_hash` and turn the receipts of existing installs into Drifted ones. I keep the text to the base URL and check the lists separately in the status lambda. Returning no text when the provider is shut out gives Disconnected rather than Drifted. I prefer that because the tool does not reach the router at all, which is the same situation as an entry that is gone.

In status, a malformed list needs a rule of its own, since the lambda can only return a text or none and has no way to report an error. I let a value that is not an array shut nothing out, so such a file gets the answer it gets today. The disabled list is checked first, which matches the precedence the tool applies: with `vosh` in both lists, the result is Disconnected. An install whose allow list has been ignoring the provider all along now reads as Disconnected too, and connecting again repairs it.

Tests should pin an allow list without `vosh` gaining it at the end, a second install leaving that list unchanged, a disabled list losing every `vosh` entry and keeping the others in order, and a config without either key gaining neither. One case per list should expect ConfigParse for a value that is not an array, with the file's bytes unchanged. For status, I want Routed after an install into a restricted config, and Disconnected once `vosh` is added to the disabled list or removed from the allow list. The existing expectation on `managed_block_hash` has to hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Adds the router to OpenCode's JSON config as one provider and checks later whether its base URL
  * is still in place. install describes the job in a FileInstall, and its rewrite step walks
- * provider, vosh and options, setting single keys on the way. status pulls the base URL back out
+ * provider, vosh and options, setting single keys on the way, and then makes sure that the file's
+ * lists of enabled and disabled providers let the new one load. status pulls the base URL back out
  * of the file and feeds it to the same canonical() that install used, so both sides compare like
- * with like. Path lookup, writing and restoring go through the json_family helpers.
+ * with like; a provider that the lists shut out counts as disconnected. Path lookup, writing and
+ * restoring go through the json_family helpers.
  */
 #include "opencode.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,54 @@
 constexpr std::string_view kProviderError = "opencode `provider` must be an object";
 constexpr std::string_view kVoshError = "opencode `provider.vosh` must be an object";
 constexpr std::string_view kOptionsError = "opencode `provider.vosh.options` must be an object";
+// The same for the two top-level lists of provider ids.
+constexpr std::string_view kDisabledError = "opencode `disabled_providers` must be an array";
+constexpr std::string_view kEnabledError = "opencode `enabled_providers` must be an array";
+
+// Our key under `provider`, which is also the id that the two lists use.
+constexpr std::string_view kProviderId = "vosh";
 
 // The base URL is the one variable part. Edits to the provider's name, npm package, key or models
-// leave this text as it was, and status does not see them.
+// leave this text as it was, and status does not see them. The provider lists are not part of it
+// either: status asks loads_provider() about them, so that the hashes in stored receipts stay
+// valid.
 std::string canonical(std::string_view base) {
   return fmt::format("provider.vosh.options.baseURL={}", base);
+}
+
+// True for a list entry that is exactly our provider's id.
+bool is_provider_id(const json& entry) {
+  const auto* id = entry.get_ptr<const json::string_t*>();
+  return id != nullptr && *id == kProviderId;
+}
+
+// True when `list` is an array with our provider's id in it.
+bool names_provider(const json& list) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), is_provider_id);
+}
+
+// Whether the provider lists of the config let our provider load. `disabled_providers` wins over
+// `enabled_providers`. A value that is not an array shuts nothing out here; install refuses it.
+bool loads_provider(const json& root) {
+  auto disabled = root.find("disabled_providers");
+  if (disabled != root.end() && names_provider(*disabled)) return false;
+  auto enabled = root.find("enabled_providers");
+  return enabled == root.end() || !enabled->is_array() || names_provider(*enabled);
+}
+
+// Changes the provider lists so that loads_provider() holds, and keeps all other entries. A
+// missing list stays missing: a new `enabled_providers` with only our id in it would switch off
+// every other provider of the user.
+Result<void> admit_provider(json& root, const fs::path& path) {
+  if (root.contains("disabled_providers")) {
+    VOSH_TRY(disabled, jf::ensure_array(root, "disabled_providers", path, kDisabledError));
+    std::erase_if(disabled->get_ref<json::array_t&>(), is_provider_id);
+  }
+  if (root.contains("enabled_providers")) {
+    VOSH_TRY(enabled, jf::ensure_array(root, "enabled_providers", path, kEnabledError));
+    jf::upsert_element(*enabled, is_provider_id, std::string(kProviderId));
+  }
+  return {};
 }
 
 json tier_models() {
@@ -80,9 +127,10 @@
       std::string(kRootError), [base](json& root, const fs::path& path) -> Result<void> {
         // Each step yields a pointer into the tree, and the next step starts from it. Adding
         // siblings later does not move these nodes, because nlohmann::json keeps objects in a
-        // std::map. Keys not assigned here, such as further options of the user, stay as they are.
+        // std::map. Keys not assigned here, such as further options of the user, stay as they are,
+        // except for the two provider lists, which admit_provider() adjusts at the end.
         VOSH_TRY(provider, jf::ensure_object(root, "provider", path, kProviderError));
-        VOSH_TRY(vosh, jf::ensure_object(*provider, "vosh", path, kVoshError));
+        VOSH_TRY(vosh, jf::ensure_object(*provider, kProviderId, path, kVoshError));
         (*vosh)["name"] = "Vosh Router";
         (*vosh)["npm"] = "@ai-sdk/openai-compatible";
         VOSH_TRY(options, jf::ensure_object(*vosh, "options", path, kOptionsError));
@@ -90,7 +138,7 @@
         (*options)["baseURL"] = base;
         // The user's own model list, whatever it holds, wins over ours.
         if (!vosh->contains("models")) (*vosh)["models"] = tier_models();
-        return {};
+        return admit_provider(root, path);
       });
   return jf::install_file(std::move(spec), store);
 }
@@ -107,8 +155,10 @@
   return jf::json_status(
       *this, receipt, jf::BlankFile::ParseError,
       [](const json& root) -> std::optional<std::string> {
-        auto base = jf::string_at(root, {"provider", "vosh", "options", "baseURL"});
+        auto base = jf::string_at(root, {"provider", kProviderId, "options", "baseURL"});
         if (!base) return std::nullopt;
+        // An entry that the provider lists shut out is never loaded, which is as good as gone.
+        if (!loads_provider(root)) return std::nullopt;
         return canonical(*base);
       });
 }
